When the server comes back speaking another protocol version, the uplink-failure screen does not say so. A failed retry still reads "TRY AGAIN WHEN READY" and can keep an old explanation such as the restart notice, although the client has to be updated first.

The screen should state that the game needs an update. After a failed retry, the status should say this too instead of inviting another try. Other connection ends keep their present texts and behaviour. The per-frame handling should also be divided so that explaining a drop, raising the screen and following a retry can be read separately.

The handler notices a connection end by comparing `disconnectCount()` with `lastDisconnectCount`, and if the client had been online it raises the uplink-failure screen with two texts. `uplinkDetail` explains the cause and `uplinkStatus` reports on the retry. The only source for the cause is `lastEndText`, which is looked up in `kKnownEndTexts`. That table holds two entries, a shutdown and a full or unavailable server.

The network client knows one more cause that this code never asks about. `NetworkClient::updateRequired()` is declared as true when the server speaks another protocol version, and its comment says that no reconnect follows until the next connect. This is the one ending where another try cannot help as long as both sides stay as they are, so it is also the one where the present texts mislead most.

The likely way to get there is a server restart that brings a new version. The first drop carries "Server shutdown", so the detail becomes "The server shut down for a restart." and the screen goes up. The pilot retries, the new server refuses the protocol, and the count changes again. Now the end text is probably not in the table, and because `uplinkFailureScreen` is already set, the old detail stays.

With concrete values, take `uplinkFailureScreen` at 1, `uplinkReconnecting` at 1, the restart sentence in `uplinkDetail`, an end text outside the table and `updateRequired()` returning true. The present lines leave the restart sentence in place and set the status to "RECONNECT FAILED  ·  TRY AGAIN WHEN READY". The pilot is told to wait for a restart that is already over. With the new lines the detail becomes "The server runs a different version. Update the game to reconnect." and the status becomes "RECONNECT FAILED  ·  UPDATE REQUIRED".

Adding a row to `kKnownEndTexts` would be the smallest step, but it is the wrong one. The table matches whole texts that the server sends, and I know of no text that reliably marks a version mismatch. The network client already offers the fact as a flag, so matching words for it would be a guess that breaks as soon as the wording changes. The flag is therefore tested on its own, in `connectionEndDetail`.

The flag goes before the table lookup. If a connection ends with "Server full or unavailable" while the version is also wrong, waiting for a free place does not help the pilot, whereas updating does. For any end where the flag is clear, the lookup works as it does now: the view stops at the first zero byte and must equal a table entry in full.

The rule for unknown ends has to survive. Today an unknown text clears `uplinkDetail` only when the screen is not yet up, so that a failed retry keeps the explanation already shown. I express this as one condition: the detail is assigned when there is an explanation or when the screen is about to appear. An empty explanation on a first drop assigns an empty string, which has the same effect as the present `clear()`.

This rule also applies to the new sentence. Suppose the pilot retries after a version mismatch and the next attempt ends with an unknown text and the flag clear. The update sentence then stays in the detail, while the status goes back to "TRY AGAIN WHEN READY". I accept that, because the mismatch is still the last cause the client learned, and the screen treats the restart notice in the same way.

For a first drop the status stays empty, mismatch or not. The status line reports on a retry, and no retry has failed at that point, so the detail carries the message alone. The new status contains both FAILED and REQUIRED, and the comment on the keyword table says that such a text gets scheme 2. It therefore keeps the same error badge as the present failed-retry text, and I mention it there as a real example of that ordering.

Putting one more decision into the handler as it stands would make it harder to follow. It already records the online state, chooses texts, resets seven fields, and then tests two different outcomes of a retry. I split it along those jobs. `raiseUplinkFailure` handles the drop, `followReconnection` handles the retry, and the handler keeps only the per-frame bookkeeping that decides which of them runs.

The order inside these pieces matters in one place. `explainConnectionEnd` reads `uplinkFailureScreen` and `uplinkReconnecting` as they were before the drop, so it must run before `raiseUplinkFailure` overwrites them. I state that in a comment at the call, because swapping the two would silently lose the failed-retry status. The handler still tests `uplinkReconnecting` after the drop has been handled, so a drop and a completed retry cannot both be processed in the same frame.

The two outcomes of a retry become `isReconnectionDone` and `hasRetryStoppedAtLogin`, with the same conditions as today. The early return after a completed reconnection becomes an `else if`, so the login test still does not run once the first one holds. Clearing the screen flag and the retry flag together happens both here and in `requireLogin`, so `closeUplinkFailure` does it for both. `requireLogin` still does this before it clears `wasOnline` and disconnects.

One assumption still has to be checked. The texts are chosen only when the disconnect count changes, so the version flag must already be set when the transport reports that end. This is probably so, because both come from the network client's own tick. I prefer this to testing the flag every frame, since the flag holds until the next connect and could cancel a retry that has been requested but has not yet reached the network client.

Tests should pin a failed retry with the version flag set and the restart sentence already shown, expecting both new texts and `uplinkReconnecting` at 0. A first drop with the flag set should give the update detail and an empty status. The same two cases with the flag clear should give today's texts, including an unknown end that keeps the detail during a retry and clears it on a first drop. A check that `isErrorStatusText` returns 2 for the new status would also guard the badge.

@@ -4,7 +4,8 @@
  * server messages on each call and keep no copy of their own. handleServerDisconnect has to run
  * every frame, because it compares the disconnect count with the last one seen and remembers
  * whether the client was online. requireLogin clears that memory, so a drop made on purpose is not
- * shown as a lost connection.
+ * shown as a lost connection. The failure screen explains the ends the server announces and a
+ * server that speaks another protocol version.
  */
 #include "frontend/session_status.h"
 
@@ -85,7 +86,8 @@
     uint8_t scheme;
 };
 // The raider warning comes first, so words later in that text cannot turn it into an error. Errors
-// precede cautions: a text with both FAILED and REQUIRED gets scheme 2.
+// precede cautions: a text with both FAILED and REQUIRED, such as the status of a retry that needs
+// an update first, gets scheme 2.
 constexpr StatusKeyword kStatusKeywords[] = {
     {"RAIDERS DETECTED NEAR", 1},
     {"FAILED", 2},
@@ -158,6 +160,13 @@
 
 namespace {
 
+// Shown when the server speaks another protocol version. Trying again does not help until the game
+// is updated, so the status of a failed retry must not suggest it.
+constexpr std::string_view kUpdateRequiredDetail =
+    "The server runs a different version. Update the game to reconnect.";
+constexpr std::string_view kUpdateRequiredStatus = "RECONNECT FAILED  ·  UPDATE REQUIRED";
+constexpr std::string_view kRetryFailedStatus = "RECONNECT FAILED  ·  TRY AGAIN WHEN READY";
+
 // End texts the server sends when it closes connections on purpose, with their explanations.
 struct KnownEndText {
     std::string_view endText;
@@ -167,6 +176,24 @@
     {"Server shutdown", "The server shut down for a restart."},
     {"Server full or unavailable", "The server is full or currently unavailable."},
 };
+
+// The explanation of the connection end just reported; empty when its cause is unknown.
+std::string_view connectionEndDetail(const NetworkClient& network) {
+    // Goes before any end text, because only an update lets the pilot back in.
+    if (network.updateRequired()) return kUpdateRequiredDetail;
+    // The view ends at the first zero byte. The whole text must equal a table entry; a partial
+    // match does not count.
+    const std::string_view endText(network.networkStatus()->lastEndText.data());
+    const auto known = std::find_if(std::begin(kKnownEndTexts), std::end(kKnownEndTexts),
+                                    [&](const KnownEndText& k) { return k.endText == endText; });
+    return known != std::end(kKnownEndTexts) ? known->detail : std::string_view{};
+}
+
+// Takes the failure screen down together with the retry it was following.
+void closeUplinkFailure(GameClient* client) {
+    client->uplinkFailureScreen = 0;
+    client->uplinkReconnecting = 0;
+}
 
 }  // namespace
 
@@ -182,8 +209,7 @@
     autopilot.mode = NavAllStop;
     autopilot.target = ContactRef{};
     client->zoneChartOpen = 0;
-    client->uplinkFailureScreen = 0;
-    client->uplinkReconnecting = 0;
+    closeUplinkFailure(client);
     // Cleared before disconnecting, so handleServerDisconnect takes in the changed count without
     // raising the failure screen.
     client->wasOnline = 0;
@@ -196,6 +222,62 @@
     client->loginMessage = "PILOT LOGIN REQUIRED";
 }
 
+namespace {
+
+// Sets the failure screen's two texts: the cause of the drop and the outcome of a retry.
+void explainConnectionEnd(GameClient* client) {
+    const std::string_view detail = connectionEndDetail(client->network);
+    // An unknown end clears the detail only when the screen is about to appear, so a failed retry
+    // keeps the explanation already shown.
+    if (!detail.empty() || !client->uplinkFailureScreen) client->uplinkDetail = detail;
+    if (!client->uplinkReconnecting) {
+        client->uplinkStatus.clear();
+    } else if (client->network.updateRequired()) {
+        client->uplinkStatus = kUpdateRequiredStatus;
+    } else {
+        client->uplinkStatus = kRetryFailedStatus;
+    }
+}
+
+void raiseUplinkFailure(GameClient* client) {
+    // Comes first, because the texts depend on the screen and retry flags from before the drop.
+    explainConnectionEnd(client);
+    client->uplinkFailureScreen = 1;
+    client->uplinkReconnecting = 0;
+    client->zoneChartOpen = 0;
+    client->pressedChartButton = -1;
+    client->loginPending = 0;
+    client->passkeyLoginPending = 0;
+    client->autoPasskeyLogin = 0;
+    stopThrust(client);
+}
+
+// Complete once back in an active zone with the login screens gone and no restored ship still
+// waiting for its acknowledgement.
+bool isReconnectionDone(const GameClient* client) {
+    return client->network.isOnline() && client->network.isZoneActive() && !client->outOfWorld &&
+           !client->frontScreen && client->pendingShipRecordAck == 0;
+}
+
+// The retry has stopped at the login panel with a status to show and no login under way.
+bool hasRetryStoppedAtLogin(const GameClient* client) {
+    return client->frontEndState <= 1 && !client->loginPending && !client->autoPasskeyLogin &&
+           client->network.isLoginReady() && !client->network.loginStatusText().empty();
+}
+
+void followReconnection(GameClient* client) {
+    if (isReconnectionDone(client)) {
+        closeUplinkFailure(client);
+        stopThrust(client);
+    } else if (hasRetryStoppedAtLogin(client)) {
+        // The failure screen stays up and takes over the login message.
+        client->uplinkReconnecting = 0;
+        client->uplinkStatus = client->loginMessage;
+    }
+}
+
+}  // namespace
+
 void handleServerDisconnect(GameClient* client) {
     NetworkClient& network = client->network;
     // Remembered across frames, because the link may already be offline by the time the count
@@ -204,54 +286,11 @@
     const auto count = static_cast<int32_t>(network.disconnectCount());
     if (count != client->lastDisconnectCount) {
         client->lastDisconnectCount = count;
-        if (client->wasOnline) {
-            // The view ends at the first zero byte. The whole text must equal a table entry; a
-            // partial match does not count.
-            const std::string_view endText(network.networkStatus()->lastEndText.data());
-            const auto known =
-                std::find_if(std::begin(kKnownEndTexts), std::end(kKnownEndTexts),
-                             [&](const KnownEndText& k) { return k.endText == endText; });
-            if (known != std::end(kKnownEndTexts)) {
-                client->uplinkDetail = known->detail;
-            } else if (!client->uplinkFailureScreen) {
-                // An unknown end text clears the detail only when the screen is about to appear,
-                // so a failed retry keeps the explanation already shown.
-                client->uplinkDetail.clear();
-            }
-            if (client->uplinkReconnecting) {
-                client->uplinkStatus = "RECONNECT FAILED  ·  TRY AGAIN WHEN READY";
-            } else {
-                client->uplinkStatus.clear();
-            }
-            client->uplinkFailureScreen = 1;
-            client->uplinkReconnecting = 0;
-            client->zoneChartOpen = 0;
-            client->pressedChartButton = -1;
-            client->loginPending = 0;
-            client->passkeyLoginPending = 0;
-            client->autoPasskeyLogin = 0;
-            stopThrust(client);
-        }
-    }
-    // A drop reported above has cleared this flag, so the completion tests below do not run in the
+        if (client->wasOnline) raiseUplinkFailure(client);
+    }
+    // A drop reported above has cleared this flag, so the retry is not followed any further in the
     // same frame.
-    if (!client->uplinkReconnecting) return;
-    // Complete once back in an active zone with the login screens gone and no restored ship
-    // still waiting for its acknowledgement.
-    if (network.isOnline() && network.isZoneActive() && !client->outOfWorld &&
-        !client->frontScreen && client->pendingShipRecordAck == 0) {
-        client->uplinkFailureScreen = 0;
-        client->uplinkReconnecting = 0;
-        stopThrust(client);
-        return;
-    }
-    // The retry has stopped at the login panel with a status to show and no login under way. The
-    // failure screen stays up and takes over the login message.
-    if (client->frontEndState <= 1 && !client->loginPending && !client->autoPasskeyLogin &&
-        network.isLoginReady() && !network.loginStatusText().empty()) {
-        client->uplinkReconnecting = 0;
-        client->uplinkStatus = client->loginMessage;
-    }
+    if (client->uplinkReconnecting) followReconnection(client);
 }
 
 }  // namespace halcyra
